The random marker drag test assumes that each drag leaves an undo step, but a drag that ends where its tag already stood changes no text and should leave none. Two drags of one tag held to the same end of the song are enough. The test would then blame a correct editor, and it passes only while the random numbers avoid the case. Its undo history should count just the drags that changed the text. Drags that come back to their start, pass through it, or push further past an end of the song should also be checked on purpose.

The random test in MarkerDragTest builds its own history of the text. After `FDrag.End()` it appends `FEditor.Text()` to `afterEachDrag`, whatever the drag did. Later it calls `Undo` once per entry and expects `afterEachDrag[i - 1]` each time. That is right only if each drag leaves exactly one step behind.

A drag that ends where it began does not leave one. TMarkerDrag takes its previous write back with undo before it writes again, so that the drag so far is a single step. The neighbouring test ADragBackToItsStartLeavesNoStepAndAnEditBetweenMovesStays expects the undo list to keep its size after such a drag. So the random test contradicts a rule that this fixture already states elsewhere.

The case is not exotic. The times are `random() % 70000` minus 5000, so they run from -5000 to 64999, and the model holds them to 0 and 60000. Roughly one draw in fourteen lands below 0, and about as many land above 60000. Only five tags are drawn from, three on line 1 and two on line 2, so the same tag is easily dragged twice to the same end of the song.

Take the tag `<00:01.50>` on line 1. One drag ends at -5000 and writes `<00:00.00>`. A later drag of the same tag ends at -1, which is also held to 0, so the text stays as it is and no step should remain. Under the present lines `afterEachDrag` holds the start, the moved text and the moved text again. The first `Undo` takes back the only step and gives the start, while the check expects the moved text. The test fails although the editor is right.

Whether this happens depends on the numbers drawn. A passing run says that the sequence avoided the case, not that the model is correct. Anyone who changes how many numbers are drawn, or the order in which they are drawn, could meet a failure that has nothing to do with their work.

The remedy is to let the model follow the rule. After a drag I compare `Line(line)` with `before`. If they differ, the new text joins `afterEachDrag`, as it does today. If they are equal, I assert that `UndoList().size()` is what it was when the drag started. The second branch matters, because merely skipping the entry would hide a drag that wrongly leaves an empty step. For the example above, `afterEachDrag` then holds two entries, and one `Undo` leads from the moved text to the start.

I could instead narrow the random times, or draw again until a drag ends somewhere new. Both would keep the false assumption and steer the test away from a case that users meet whenever they push a marker against the edge of the strip. Correcting the model costs a comparison and makes the test stronger.

Chance alone is still a poor way to reach the case, so each fourth drag makes its last move to `marker.Time`. That number is still drawn before it is overridden, so the sequence of random values stays the same. The time is one that the tag itself held when the drag began, so writing it again gives the same bytes. The check after each move stays and covers that last move too.

I also want the case pinned without random numbers. For each tag of lines 1 and 2, a drag goes straight to its own time, away and back, through its own time twice, and past both ends of the song with returns in between. Each of them must leave the text and the undo list's size unchanged. The same test then takes a tag to 9000 ms, back to its start and on to 7000 ms. This must be one step, because a drag that passes its start must not lose track of what it has written.

A second new test covers the ends of the song. It drags the third tag of line 1 to -5000 ms and then again to -1 ms, and expects `<00:00.00>` after both, with no step added by the second drag. It does the same with 60001 ms and 70000 ms and expects `<01:00.00>`. One `Undo` after each pair must restore the start. I write these expected tags out as literals, so that the test does not rest only on the same clamp that the model uses.

These tests need the expected line that the random test now builds inline, so that calculation moves into a small function beside `Sjis`. It parses the line, writes the tag with `AppendTimeTag` at the held time and replaces its bytes, exactly as the loop does today. The song's length of 60000 ms currently stands both in the fixture's constructor and in the model's clamp. Since both must agree, one constant now serves them. The function uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

There is one assumption underneath all of this: writing a tag with the time it already has reproduces its bytes. `MovedTagEdit` promises to keep the tag's own form, so the table test can check this for each marker that it reads. For `[00:01:50]` at 1500 ms the result must be `[00:01:50]` with its colon, and for `[01:02.345]` at 62345 ms all three fraction digits must stay. If that broke, this check would point at the formatting rather than at the drag.

I avoid claiming how many records a real drag adds to the undo list. An overwrite is recorded together with the insertion that follows it, so one step need not be one record. The size is compared only where it must be unchanged: after a drag that changed nothing, or after one `Undo` of the drag just made. That a moved tag is one step is shown by the text that a single `Undo` brings back.

The redo list needs similar care. A drag that returns to its start has probably left its withdrawn write there, so I assert nothing about a `Redo` straight after such a drag. In the random test the last drag may be of this kind. Even so, the steps undone afterwards are newer than any leftover, so redo brings them back first, and as many `Redo` calls as there are recorded texts should never reach it. The redo loop can therefore stay as it is, and only the comment above the undo loop needs to say which drags are meant.

@@ -1,6 +1,7 @@
 // Markers read from lyrics lines, and a marker dragged on a headless editor: the text follows each move, the whole drag is one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 std::string Sjis(const std::string& utf8) { return UnicodeToAnsi(Utf8ToUnicode(utf8)); }
+
+// The length of the fixture's song, the latest time a drag writes.
+constexpr TMillis kSongLength = 60000ms;
+
+// The model of a move: the line with its tag `tag` written by hand at the time held to the song.
+std::string WithTagAt(const std::string& line, std::size_t tag, TMillis time) {
+  const TTimeTag form = ParseTaggedLine(line).Tags.at(tag);
+  std::string written;
+  AppendTimeTag(written, form, std::clamp(time, 0ms, kSongLength).count());
+  std::string moved = line;
+  moved.replace(form.Start, form.Length, written);
+  return moved;
+}
 
 TEST(TagMarkersTest, EveryLineAndWordTagIsAMarkerAndMovesInItsOwnForm) {
   const struct {
@@ -41,6 +55,14 @@
     std::vector<TTagMarker> markers;
     AppendTagMarkers(4, line, markers);
     EXPECT_EQ(markers, c.Markers);
+    // Moved to the time it already has, a tag keeps its bytes.
+    for (const TTagMarker& marker : markers) {
+      const auto own = MovedTagEdit(line, marker.Tag, marker.Time);
+      ASSERT_TRUE(own.has_value()) << marker.Tag;
+      std::string same = line;
+      same.replace(own->Start, own->Length, own->Text);
+      EXPECT_EQ(same, line) << marker.Tag;
+    }
     const auto edit = MovedTagEdit(line, c.Moved, 4984567ms);
     ASSERT_EQ(edit.has_value(), c.After != nullptr);
     if (!edit) continue;
@@ -53,7 +75,7 @@
 class MarkerDragTest : public ::testing::Test {
  protected:
   MarkerDragTest() {
-    FPlayer.SetSongLength(60000ms);
+    FPlayer.SetSongLength(kSongLength);
     FPlayer.Open("song.wav");
   }
   std::string Line(int line) const { return FSession.LogicalLineText(line); }
@@ -62,6 +84,12 @@
     std::vector<TTagMarker> markers;
     AppendTagMarkers(line, Line(line), markers);
     return markers.at(tag);
+  }
+  // A whole drag of the marker, moved to each of the times in turn.
+  void DragThrough(const TTagMarker& marker, const std::vector<TMillis>& times) {
+    FDrag.Begin(marker, FPlayer.Duration());
+    for (const TMillis time : times) FDrag.MoveTo(time);
+    FDrag.End();
   }
 
   TFakeClock FClock;
@@ -101,23 +129,24 @@
     const std::size_t tag = random() % (line == 1 ? 3 : 2);
     const TTagMarker marker = MarkerOf(line, tag);
     const std::string before = Line(line);
+    const std::size_t steps = FEditor.edit.UndoList().size();
     FDrag.Begin(marker, FPlayer.Duration());
-    TMillis at = marker.Time;
     for (int move = 0; move < 8; ++move) {
-      at = TMillis{static_cast<long long>(random() % 70000) - 5000};
+      TMillis at{static_cast<long long>(random() % 70000) - 5000};
+      // Every fourth drag comes back to its start.
+      if (drag % 4 == 3 && move == 7) at = marker.Time;
       FDrag.MoveTo(at);
-      // The model: the tag written by hand at the time held to the song.
-      const TTaggedLine parsed = ParseTaggedLine(before);
-      std::string expected = before;
-      std::string written;
-      AppendTimeTag(written, parsed.Tags[tag], std::clamp(at, 0ms, 60000ms).count());
-      expected.replace(parsed.Tags[tag].Start, parsed.Tags[tag].Length, written);
-      ASSERT_EQ(Line(line), expected) << drag << "/" << move;
+      ASSERT_EQ(Line(line), WithTagAt(before, tag, at)) << drag << "/" << move;
     }
     FDrag.End();
-    afterEachDrag.push_back(FEditor.Text());
-  }
-  // Undo takes the drags back one by one, redo brings them again.
+    // A drag that ends where it began, on purpose or by chance, is no step.
+    if (Line(line) == before) {
+      ASSERT_EQ(FEditor.edit.UndoList().size(), steps) << drag;
+    } else {
+      afterEachDrag.push_back(FEditor.Text());
+    }
+  }
+  // Undo takes the drags that changed the text back one by one, redo brings them again.
   for (std::size_t i = afterEachDrag.size() - 1; i > 0; --i) {
     FEditor.edit.Undo();
     ASSERT_EQ(FEditor.Text(), afterEachDrag[i - 1]) << i;
@@ -158,6 +187,54 @@
   EXPECT_EQ(FEditor.Text(), typed);
 }
 
+TEST_F(MarkerDragTest, ADragThatEndsWhereItBeganIsNoStepWhicheverWayItWent) {
+  const std::string start = FEditor.Text();
+  const std::size_t steps = FEditor.edit.UndoList().size();
+  std::vector<TTagMarker> markers;
+  for (const int line : {1, 2}) AppendTagMarkers(line, Line(line), markers);
+  for (const TTagMarker& marker : markers) {
+    SCOPED_TRACE(std::to_string(marker.Line) + ":" + std::to_string(marker.Tag));
+    const TMillis home = marker.Time;
+    const std::vector<std::vector<TMillis>> ways{
+        {home}, {9000ms, home}, {home, 9000ms, home}, {-1ms, home, 61000ms, home}};
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      DragThrough(marker, ways[way]);
+      EXPECT_EQ(FEditor.Text(), start) << way;
+      EXPECT_EQ(FEditor.edit.UndoList().size(), steps) << way;
+    }
+    // Passing its start on the way, a drag is still one step.
+    const std::string before = Line(marker.Line);
+    DragThrough(marker, {9000ms, home, 7000ms});
+    EXPECT_EQ(Line(marker.Line), WithTagAt(before, marker.Tag, 7000ms));
+    FEditor.edit.Undo();
+    EXPECT_EQ(FEditor.Text(), start);
+    EXPECT_EQ(FEditor.edit.UndoList().size(), steps);
+  }
+}
+
+TEST_F(MarkerDragTest, ATagHeldAtAnEndOfTheSongIsNoStepWhenPushedFurther) {
+  const struct {
+    TMillis Beyond;
+    TMillis Again;
+    const char* Held;
+  } cases[] = {
+      {-5000ms, -1ms, "[00:01.00]<00:01.00>さざ<00:00.00>なみ"},
+      {60001ms, 70000ms, "[00:01.00]<00:01.00>さざ<01:00.00>なみ"},
+  };
+  const std::string start = FEditor.Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Held);
+    DragThrough(MarkerOf(1, 2), {c.Beyond});
+    EXPECT_EQ(Line(1), Sjis(c.Held));
+    const std::size_t steps = FEditor.edit.UndoList().size();
+    DragThrough(MarkerOf(1, 2), {c.Again});
+    EXPECT_EQ(Line(1), Sjis(c.Held));
+    EXPECT_EQ(FEditor.edit.UndoList().size(), steps);
+    FEditor.edit.Undo();
+    EXPECT_EQ(FEditor.Text(), start);
+  }
+}
+
 TEST_F(MarkerDragTest, AReadOnlyTextOrALostTagIsLeftAlone) {
   const std::string start = FEditor.Text();
   FEditor.edit.SetReadOnly(true);
